The command-word upload test accepts the wrong settings blocks in the dial-out case. It checks each 'Z' write against the length for its own code, so three copies of the power window pass, and the time-of-day check is silently skipped when that block is missing. The case table also has a clock-only flag that the test does not read, so a row can contradict its own writes unnoticed.

The dial-out case should require the call-out table, the power window and the time of day exactly once each, in any order. A row that contradicts itself should fail before the upload runs.

The test compares the sequence of command letters that loggersim saved with the `writes` of the case, and then looks at each write by itself. For 'Z' that is too weak. The letter says only that some settings block was sent, and the block's first byte says which one. The present lines use that byte to choose an expected length, and they never compare it with what the case should have produced.

The type 51 case shows the consequence. Its row lists three 'Z' writes, and the comment in the 'Z' branch names three blocks: the call-out table, the power window and the time of day. Suppose the host sent the power window three times, each as 8 bytes starting with 0x0B, 0x00 at address 0. The letters would match, `size` would be 8 each time, the second byte would be 0 and the address would be 0. Every check in the branch would pass, although two of the blocks never arrived.

The time of day is affected most. Its content is checked only inside the `if` that tests for 0x0A, so when no such block arrives, the check of the four '0' characters and of the clock does not run at all. A missing block therefore removes its own check instead of causing a failure. The cause is that the expectation is derived from the data under test, when it should be stated in the case.

So I want the case to state the codes. `RoadCase` gets a `settings` list next to the clock fields, and the test compares it with the codes collected from the saved 'Z' writes. With three power windows the collected list is 11, 11, 11 and the expected list is 9, 10, 11, so the comparison fails and prints both. With one block of each kind the lists are equal, whatever the order of arrival.

I compare the codes in ascending order on purpose. The comment lists the call-out table, then the power window, then the time of day, but nothing in these lines says that this is the sending order, and the present test does not check it. `SettingsCodes` therefore sorts what it collects, and the row lists its codes ascending. Duplicates survive the sort, which matters here, because a set would reduce three equal blocks to one entry and hide how many were sent.

A simpler alternative is to hard-code the three codes in the 'Z' branch for type 51. That would put one row's expectation into the test body, while the other expectations of a row, apart from the `.rdo` file for type 51, are in the table. A field also makes the other five rows say explicitly that they expect no settings block. I place it before `status` and give every row a value, so no row depends on a default.

The codes also deserve names, because they would now appear both in the table and in the length check. The pairing of code and length moves from the nested conditional into `SettingsSize`, with the same values: 226 for 0x09, 8 for 0x0B and 10 for 0x0A. Any other code still gives 0. A 'Z' write has already been required to have at least two bytes at that point, so an unknown code still fails the length check, and the failure message now includes the code.

The second weakness is in the table itself. `clockOnly` is filled in by every row, but the test does not read it. If the type 4 row said false while still listing a 'w' write, the test would pass today and the table would be misleading. `clockAt` has a similar dependency: its comment says that -1 means the block is not sent, yet nothing compares that with the presence of a 'W'. The check of the block's bytes probably uses `clockAt` as an offset, so a row with -1 and a 'W' would be worse than misleading.

I could delete `clockOnly`, since the command letters already imply it. I prefer to make it count, because it documents what the type 4 row is about, and the check costs one line. `AssertCaseAgrees` requires one 'W' exactly when `clockAt` is not negative, one 'w' exactly when `clockOnly` is set, and as many 'Z' letters as there are codes in `settings`. It also rejects `clockSet` on a row whose block is not sent.

That check belongs at the start of the test, before the image is written and the simulator starts. A contradictory row is a mistake in the table, and it should be reported as one without waiting for a whole upload. Google Test's fatal assertions return only from the function that contains them, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comparison of the collected codes comes after the letters have matched and is an `EXPECT`, so the byte checks that follow still run and add their detail.

One edge case is a 'Z' write with no bytes, which has no code to read. `SettingsCodes` records it as -1, so the list cannot match, and the existing minimum-length assertion still reports it when the loop reaches that write. The helpers need `std::sort` and `std::count`, so `<algorithm>` has to be included.

All six rows agree with themselves under the new rules. Four list one 'W' with an offset of 4 or 12 and no other block, the type 4 row has -1, one 'w' and the flag set, and the type 51 row has one 'W' and three codes for its three 'Z' letters. That the host sends each of the three blocks once is my reading of the comment together with that row, and running the type 51 case has to confirm it. The existing checks of length, second byte, address and time of day stay in place, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 // the clock give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,7 @@
   int clockAt;      // the block's clock field; -1: the block is not sent
   bool clockSet;    // the block carries the PC clock, else bit 7 is set
   bool clockOnly;   // a clock-only line at 0x5A
+  std::vector<int> settings;  // the codes of the settings blocks sent, ascending
   std::string status;  // the session's status line as it ended
 };
 
@@ -57,8 +59,49 @@
   return false;
 }
 
+// The settings blocks a 'Z' write carries, by their first byte.
+constexpr int kCallOutCode = 0x09;
+constexpr int kTimeOfDayCode = 0x0A;
+constexpr int kPowerWindowCode = 0x0B;
+
+// The length of the settings block of a code, the code included; 0 for a
+// code that is none of them.
+std::size_t SettingsSize(int code) {
+  switch (code) {
+    case kCallOutCode:
+      return 226;
+    case kTimeOfDayCode:
+      return 10;
+    case kPowerWindowCode:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The codes of the settings blocks among the writes, ascending, each as often
+// as it was sent; -1 for a block without bytes.
+std::vector<int> SettingsCodes(const std::vector<SavedWrite>& writes) {
+  std::vector<int> codes;
+  for (const SavedWrite& w : writes)
+    if (w.command == 'Z') codes.push_back(w.bytes.empty() ? -1 : w.bytes[0]);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// What a case says of the block, the clock-only line and the settings blocks
+// agrees with the writes it lists.
+void AssertCaseAgrees(const RoadCase& c) {
+  const auto listed = [&c](char command) { return std::count(c.writes.begin(), c.writes.end(), command); };
+  ASSERT_EQ(listed('W'), c.clockAt >= 0 ? 1 : 0) << "clockAt against the writes";
+  ASSERT_TRUE(c.clockAt >= 0 || !c.clockSet) << "clockSet without a block";
+  ASSERT_EQ(listed('w'), c.clockOnly ? 1 : 0) << "clockOnly against the writes";
+  ASSERT_EQ(static_cast<std::size_t>(listed('Z')), c.settings.size()) << "settings against the writes";
+}
+
 TEST_P(CommandWordUploadRoad, TheLoggerKeepsTheBytesTheRowsAsk) {
   const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AssertCaseAgrees(c));
   const std::string image = WriteImage();
   e2e::LoggersimProcess sim;
   const std::string saved = tmp_.Path("saved");
@@ -105,6 +148,9 @@
   std::vector<char> commands;
   for (const SavedWrite& w : writes) commands.push_back(w.command);
   ASSERT_EQ(commands, c.writes);
+  // Which settings blocks came, not only how many: a block that is missing
+  // would otherwise take its own checks below with it.
+  EXPECT_EQ(SettingsCodes(writes), c.settings);
   for (const SavedWrite& w : writes) {
     if (w.command == 'Q' || w.command == 't') {
       EXPECT_TRUE(w.bytes.empty());
@@ -132,11 +178,11 @@
     if (w.command == 'Z') {
       // The call-out table, the power window, the time of day: each by its code.
       ASSERT_GE(w.bytes.size(), 2u);
-      const std::size_t size = w.bytes[0] == 0x09 ? 226 : w.bytes[0] == 0x0B ? 8 : w.bytes[0] == 0x0A ? 10 : 0;
-      EXPECT_EQ(w.bytes.size(), size);
+      const int code = w.bytes[0];
+      EXPECT_EQ(w.bytes.size(), SettingsSize(code)) << "settings block of code " << code;
       EXPECT_EQ(w.bytes[1], 0);
       EXPECT_EQ(w.address, 0u);
-      if (w.bytes[0] == 0x0A && size == w.bytes.size()) {
+      if (code == kTimeOfDayCode && w.bytes.size() == SettingsSize(code)) {
         EXPECT_EQ(Bytes(w.bytes.begin() + 2, w.bytes.begin() + 6), (Bytes{'0', '0', '0', '0'}));
         bool between = false;
         for (std::time_t t = before; t <= after; ++t) {
@@ -161,12 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, CommandWordUploadRoad,
     ::testing::Values(
-        RoadCase{"Type57BlockClockCommand", 57, {1, 2, 3}, {'Q', 't', 'W'}, 4, true, false, "Sending"},
-        RoadCase{"Type48BlockKeepsItsClock", 48, {1}, {'Q', 't', 'W'}, 4, false, false, "Sending"},
-        RoadCase{"Type4ClockOnly", 4, {2}, {'w'}, -1, false, true, "Sending"},
-        RoadCase{"Type6BlockAndClock", 6, {1, 2}, {'Q', 't', 'W'}, 12, true, false, "Sending"},
-        RoadCase{"Type1BlockAndClock", 1, {1, 2}, {'Q', 't', 'W'}, 4, true, false, "Sending"},
-        RoadCase{"Type51BlockAndDialOut", 51, {1, 3}, {'Q', 't', 'W', 'Z', 'Z', 'Z'}, 4, false, false, "Sending"}),
+        RoadCase{"Type57BlockClockCommand", 57, {1, 2, 3}, {'Q', 't', 'W'}, 4, true, false, {}, "Sending"},
+        RoadCase{"Type48BlockKeepsItsClock", 48, {1}, {'Q', 't', 'W'}, 4, false, false, {}, "Sending"},
+        RoadCase{"Type4ClockOnly", 4, {2}, {'w'}, -1, false, true, {}, "Sending"},
+        RoadCase{"Type6BlockAndClock", 6, {1, 2}, {'Q', 't', 'W'}, 12, true, false, {}, "Sending"},
+        RoadCase{"Type1BlockAndClock", 1, {1, 2}, {'Q', 't', 'W'}, 4, true, false, {}, "Sending"},
+        RoadCase{"Type51BlockAndDialOut", 51, {1, 3}, {'Q', 't', 'W', 'Z', 'Z', 'Z'}, 4, false, false,
+                 {kCallOutCode, kTimeOfDayCode, kPowerWindowCode}, "Sending"}),
     test_names::ByName());
 
 }  // namespace
